In the Linux process code, the rules that tie a descriptor to its socket notifier are spelled out by hand wherever they apply. `startRun` repeats the same set-up for the report pipe, the output pipe and the input socket. The `Run` destructor and `readOutput` each state separately that the notifier goes before the descriptor it watches. A missed step would stall the event loop or leave a notifier on a closed descriptor. Please have each rule stated once and used by all of these places, with no change in how runs behave.

A descriptor watched on the event loop needs three things at the start: it is made non-blocking, it gets a `QSocketNotifier` of the right type, and `activated` is connected to a handler. `startRun` does this for `run->reports`, and again for `run->output` and `run->input` when `request.conversation` is set. The three sequences differ only in the descriptor, the notifier type and the lambda. In the conversation branch the steps are also interleaved, because both `setNonBlocking` calls come first and the notifiers follow, so it takes some reading to confirm that each descriptor has everything it needs.

The teardown has a rule too, which is that the notifier must be gone before its descriptor is closed. The `Run` destructor follows it by resetting all three notifiers and then looping over four descriptors. `readOutput` follows it separately at end of file, with `run.outputNotifier.reset()` before `closeIfOpen(run.output)`. Nothing in the destructor's loop shows which notifier belongs to which descriptor, and `control`, which has no notifier, sits in the same list as the three that do.

I want one function for each half. `watch` takes a descriptor, a notifier type, a context object and a handler, makes the descriptor non-blocking, creates the notifier, connects it and returns it. `closeWatched` takes a notifier and its descriptor by reference, resets the first and closes the second. Since `startRun` is the only place that calls `setNonBlocking`, as far as I know, its single `fcntl` line can move into `watch`. A descriptor set up through `watch` then cannot miss that step.

A struct that owns both the descriptor and the notifier would express the pairing more strongly. However, it would change how every user of `run->input`, `run->output` and `run->reports` spells those members, which is a lot of churn for the same behaviour. Two free functions leave the members of `Run` as they are. `watch` is a template because each handler is a different lambda type. The context stays a parameter so that the connections are still bound to `this`, as they are today.

The order of operations needs some care. At present `inputNotifier` is disabled before its handler is connected, whereas with `watch` it is connected first and disabled on the next statement. No event loop runs between those two statements, so `writeInput` cannot be called early, and the comment about a writable socket waking the loop still holds. Similarly, `run->input` becomes non-blocking after the output notifier exists rather than before, which has no effect because nothing reads or writes in between.

In the destructor I keep the closing order of the descriptors: `control`, `reports`, `input`, `output`. The notifiers now go one at a time, each just before its own descriptor, instead of all three up front. That is still safe, since no notifier outlives the descriptor it watches and no events are processed inside the destructor. A `Run` dropped before its notifiers exist is fine as well, because resetting an empty `unique_ptr` does nothing. `waitpid` still comes after `control` is closed, which is what lets the keeper finish.

Take a request with `conversation` false. Today only `run->reports` is made non-blocking and only `reportNotifier` is created, and the same holds with a single call to `watch`. With `conversation` true, both versions end up with three non-blocking descriptors, two `Read` notifiers and one disabled `Write` notifier. For the teardown, suppose `run.output` is 9 and `readSome` returns 0. Today the notifier is destroyed and `closeIfOpen` is called on 9, and `closeWatched(run.outputNotifier, run.output)` makes the same two calls in the same order. A `got` of -1 still returns without touching either.

The public interface stays as it is, so the existing tests that start shell scripts through `startRun` should still compile and pass. What a test should pin down is the behaviour that depends on this pairing. A conversation run should receive input and return its output before `runEnded` arrives. A run that closes its standard output early and keeps going should still report its end. I would check that the tests cover both cases before relying on them.

@@ -87,10 +87,22 @@
     }
 }
 
-// Non-blocking descriptors let the notifier handlers read or write until EAGAIN without stalling
-// the event loop.
-void setNonBlocking(int fd) {
+// Has handler called on the event loop whenever fd is ready for type, for as long as the returned
+// notifier and context live. The descriptor is made non-blocking first, which lets handler read or
+// write until EAGAIN without stalling the event loop.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> watch(int fd, QSocketNotifier::Type type, const QObject* context,
+                                       const Handler& handler) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, handler);
+    return notifier;
+}
+
+// The notifier goes before the descriptor it watches; either may be gone already.
+void closeWatched(std::unique_ptr<QSocketNotifier>& notifier, int& fd) {
+    notifier.reset();
+    closeIfOpen(fd);
 }
 
 }  // namespace
@@ -111,15 +123,13 @@
     std::unique_ptr<QSocketNotifier> outputNotifier;
     std::unique_ptr<QSocketNotifier> inputNotifier;
 
-    // Notifiers go before the descriptors they watch; closing control makes the keeper kill the
-    // run, and waitpid then reaps the keeper so it does not stay a zombie.
+    // Closing control makes the keeper kill the run, and waitpid then reaps the keeper so it does
+    // not stay a zombie.
     ~Run() {
-        reportNotifier.reset();
-        outputNotifier.reset();
-        inputNotifier.reset();
-        for (int* fd : {&control, &reports, &input, &output}) {
-            closeIfOpen(*fd);
-        }
+        closeIfOpen(control);
+        closeWatched(reportNotifier, reports);
+        closeWatched(inputNotifier, input);
+        closeWatched(outputNotifier, output);
         if (keeper > 0) {
             waitpid(keeper, nullptr, 0);
         }
@@ -210,24 +220,18 @@
     }
     // Ids start at 1 and are handed out only to runs that started.
     const ProcessId id = nextId_++;
-    setNonBlocking(run->reports);
-    run->reportNotifier = std::make_unique<QSocketNotifier>(run->reports, QSocketNotifier::Read);
     // The lambda keeps the id rather than the Run, and readReports looks it up, so a run that is
     // already gone is ignored.
-    connect(run->reportNotifier.get(), &QSocketNotifier::activated, this,
-            [this, id] { readReports(id); });
+    run->reportNotifier =
+        watch(run->reports, QSocketNotifier::Read, this, [this, id] { readReports(id); });
     if (request.conversation) {
-        setNonBlocking(run->output);
-        setNonBlocking(run->input);
-        run->outputNotifier = std::make_unique<QSocketNotifier>(run->output, QSocketNotifier::Read);
-        connect(run->outputNotifier.get(), &QSocketNotifier::activated, this,
-                [this, id, raw = run.get()] { readOutput(*raw, id); });
-        run->inputNotifier = std::make_unique<QSocketNotifier>(run->input, QSocketNotifier::Write);
+        run->outputNotifier = watch(run->output, QSocketNotifier::Read, this,
+                                    [this, id, raw = run.get()] { readOutput(*raw, id); });
+        run->inputNotifier = watch(run->input, QSocketNotifier::Write, this,
+                                   [this, raw = run.get()] { writeInput(*raw); });
         // Off until there is input waiting; a writable socket would otherwise wake the loop all
         // the time.
         run->inputNotifier->setEnabled(false);
-        connect(run->inputNotifier.get(), &QSocketNotifier::activated, this,
-                [this, raw = run.get()] { writeInput(*raw); });
     }
     runs_.insert(id, run);
     return id;
@@ -271,8 +275,7 @@
             continue;
         }
         if (got == 0) {
-            run.outputNotifier.reset();
-            closeIfOpen(run.output);
+            closeWatched(run.outputNotifier, run.output);
         }
         return;
     }
